When a batch fails its device checks, the fault message says that something is wrong but little about what. A residue mismatch doesn't show how far the reported residue is from the host's, and a reference residue that cannot be compared at all gets the same text. A multiplier outside the batch comes without what the batch or slot holds. Someone judging a faulty GPU needs that detail. These faults should state it after their present wording, and a reference residue of unusable length should get its own message. Which batches fail must not change.

The checks already have every value that a person would want when a batch is rejected, but they drop them when they build the DeviceFault. The residue comparison is one condition that joins three cases: an empty reference, a reference longer than kResidueStride, and a real mismatch found by std::equal. All three return "its residue differs from the one the host computes". For the first two that sentence is wrong, because nothing has been compared.

The mismatch itself is where the detail matters most. One flipped bit probably points to marginal memory or clocks, while a residue with about half its bits wrong points to an arithmetic error somewhere earlier in the squarings. A residue that is zero throughout suggests that the words were never written. std::equal only answers yes or no, so I need a loop that counts the differing words and bits and remembers the lowest differing word. It covers exactly expected.size() words, as std::equal does, so it finds a difference in the same cases.

Take k = 5 and n = 7, where P is 641 and the reference residue is the single word 1. If the launch reports 3, the present text is only that the residue differs. With the new lines the same sentence goes on with "in 1 of 1 words, 1 bit(s) in all, first in word 0 (00000003 reported, 00000001 expected)". If the launch reports 0, it goes on with "all 1 of its words came back zero". P is odd, so a power of two is never zero modulo P, and a zero residue is always a fault.

The multiplier faults have the same gap. Suppose a host batch holds 3, 5 and 9, the checked slot is 1, and the launch reports 9. Today the message says that the slot does not hold the multiplier, and the new one adds "slot 1 holds 5", which makes a shifted index easy to recognise. For a device-sieved batch the host has no slot contents, so the message can only name the segment. With kSeg 5 and length 3, a reported factor of 8 now ends in "it is not among the 3 odd multipliers from 5".

I keep the decision and its description apart. ofBatch stays a plain bool, and outsideText is called only once a fault is certain. Making ofBatch return a reason would mix text into a predicate that runs for every reported factor. I also keep the condition for the checked slot as it stands, with its direct comparison against b.batch[slot]. Sending host batches through ofBatch there would make the result depend on the batch being in ascending order, which that comparison does not need.

There are two edge cases in the description of a batch. A host batch can have a count of zero when factors are checked, and binary_search then rejects every k. Reading the first and last multiplier would go out of bounds there, so outsideText tests the count first and says that the host's batch is empty. In the checked-slot fault, b.batch[slot] is safe to read, because the slot has already been compared with the one that checkedSlot chose, and the present condition reads it too.

DeviceFault::what is a string meant to follow the multiplier and exponent, and sieve_runner.cpp passes the whole fault on to deviceFault, so longer text needs no change there. I keep each present sentence as a prefix and put the detail after a colon, so a search for the old wording still matches. The exception is a reference residue of unusable length, which gets a new sentence with its word count and the room in the slot. A comparison against a complete old message would have to be adjusted, and I still have to check whether any test does that.

Tests should pin down a single flipped bit in a higher word, so that the word index and both values are verified, and also an all-zero residue. For multipliers, they should cover a wrong one from a host batch, one outside a device-sieved segment, and a factor reported against an empty host batch. A matching residue must still return nullopt.

@@ -1,7 +1,7 @@
 /*
  * Checks a device batch before it is counted: the checked slot's report against the seed and the
  * host reference, and each reported factor. Each 64-bit value is read from two result words, the
- * low one first.
+ * low one first. Where the host can tell, a fault also says what it expected.
  */
 #include "sieve/batch_check.h"
 
@@ -28,6 +28,34 @@
     return k >= b.kSeg && (k - b.kSeg) % 2 == 0 && (k - b.kSeg) / 2 < b.length;
 }
 
+// What a multiplier that ofBatch rejects is outside of, for the fault's text.
+std::string outsideText(const LandedBatch& b) {
+    if (b.batch == nullptr) return formatText("it is not among the %u odd multipliers from %" PRIu64, b.length, b.kSeg);
+    if (b.count == 0) return "the host's batch is empty";
+    return formatText("it is not among the %u sieved multipliers from %" PRIu64 " to %" PRIu64, b.count, b.batch[0],
+                      b.batch[b.count - 1]);
+}
+
+// How the words at `reported` differ from `expected`, as many as it has; none where they agree.
+std::optional<std::string> residueDifference(const std::vector<uint32_t>& expected, const uint32_t* reported) {
+    const uint32_t words = static_cast<uint32_t>(expected.size());
+    uint32_t first = words, differing = 0, bits = 0;
+    bool allZero = true;
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t flipped = reported[i] ^ expected[i];
+        if (reported[i] != 0) allZero = false;
+        if (flipped == 0) continue;
+        first = std::min(first, i);
+        ++differing;
+        bits += static_cast<uint32_t>(__builtin_popcount(flipped));
+    }
+    if (differing == 0) return std::nullopt;
+    // P is odd, so no power of two is zero modulo P: these words were probably never written.
+    if (allZero) return formatText("all %u of its words came back zero", words);
+    return formatText("in %u of %u words, %u bit(s) in all, first in word %u (%08x reported, %08x expected)", differing,
+                      words, bits, first, reported[first], expected[first]);
+}
+
 }  // namespace
 
 uint32_t checkSeedOf(uint64_t kSeg, uint32_t length, uint32_t n) {
@@ -46,21 +74,28 @@
     if (slot != chosen) return DeviceFault{k, formatText("the launch reported slot %u, not the checked slot %u", slot, chosen)};
     // To the host, a device-sieved batch is only a segment, so in that case only membership is
     // checked.
-    if (b.batch != nullptr ? b.batch[slot] != k : !ofBatch(b, k))
-        return DeviceFault{k, "the launch reported a multiplier that its checked slot does not hold"};
+    if (b.batch != nullptr ? b.batch[slot] != k : !ofBatch(b, k)) {
+        const std::string held =
+            b.batch != nullptr ? formatText("slot %u holds %" PRIu64, slot, b.batch[slot]) : outsideText(b);
+        return DeviceFault{k, "the launch reported a multiplier that its checked slot does not hold: " + held};
+    }
     const std::vector<uint32_t> expected = referenceResidue(k, b.n);
-    // A reference residue that is empty or longer than the slot's room is treated as a fault
-    // rather than compared.
-    if (expected.empty() || expected.size() > kResidueStride ||
-        !std::equal(expected.begin(), expected.end(), b.result + kCheckedResidueWord))
-        return DeviceFault{k, "its residue differs from the one the host computes"};
+    // A reference residue that is empty or longer than the slot's room is a fault of its own,
+    // as it cannot be compared.
+    if (expected.empty() || expected.size() > kResidueStride)
+        return DeviceFault{k, formatText("the host's residue has %zu words, and the checked slot has room for 1 to %u",
+                                         expected.size(), kResidueStride)};
+    if (const std::optional<std::string> difference = residueDifference(expected, b.result + kCheckedResidueWord))
+        return DeviceFault{k, "its residue differs from the one the host computes: " + *difference};
     return std::nullopt;
 }
 
 std::optional<DeviceFault> checkReportedFactors(const LandedBatch& b, const std::vector<uint64_t>& factors,
                                                 const FactorTest& isFactor) {
     for (uint64_t k : factors) {
-        if (!ofBatch(b, k)) return DeviceFault{k, "the device reported a factor that is not a multiplier of the batch"};
+        if (!ofBatch(b, k))
+            return DeviceFault{k, "the device reported a factor that is not a multiplier of the batch: " +
+                                      outsideText(b)};
         if (!isFactor(k, b.n)) return DeviceFault{k, "the device reported it as a factor, and the host test rejects it"};
     }
     return std::nullopt;
